Several geometry tests can pass while the behaviour they stand for is broken. The check that a cloned polygon excludes a point also holds for an invalid clone, and the degree/radian round trip holds if neither conversion does anything. Others look at one side only: polygon containment in one quadrant, rectangle misses in x, line distances on one side, `Point::polar` straight down, and a two-turn rotation difference only when positive. `getAngle` may also come out slightly negative unnoticed. These cases should fail when the behaviour is wrong, with no existing expectation weakened and the library unchanged.

The fault here is in the logic of the tests, not in the geometry classes. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression could slip through a green run. I want each of these tests to separate the two, using only values that follow from the documented behaviour of the classes and from the expectations already in place.

The clearest case is the polygon copy. The test clones a diamond whose `scale` is 2, checks that `pointList()` has four entries, and then expects (106,106) to be outside the copy. `PolygonArea::pointInside` is documented to be always false for an invalid polygon. A clone that kept its four corners but came out invalid would therefore pass both checks, even though it contains nothing. The negative expectation needs a positive one beside it.

So I assert `copy.valid()` first, check that the copy's origin is still (100,100), and require points at offset 4 to be inside as well as points at offset 6 to be outside. For the invalid clone, the present lines see `pointInside({106, 106})` return false and are content. The new lines stop at the validity assertion. I use `ASSERT_TRUE` there because the containment results mean little once the copy is invalid.

The diamond itself is only probed towards positive x and positive y. Its four corners give it one edge per quadrant, so an error in any of the other three edges goes unnoticed. I run the same offsets through all four sign pairs. For example, (94,94) has offsets of size 6 and 6, which add up to 12 and exceed the limit of 10, so it must be outside at scale 1. Nothing asks about that point today.

Scaling has a similar hole. After `diamond.scale = 2` the test only expects (106,106) to be inside, which would also hold if a scaled polygon had no limit at all. At scale 2 the limit is 20, so offsets of 11 and 11 add up to 22 and must be outside. I add that in all four quadrants too, and I stream the sign pair into the message so that a failure says which edge is wrong.

For the line distance, the horizontal line has `b()` equal to 4 and `a()` and `c()` equal to 0. The point (2,-3) therefore gives 4 * -3 = -12 before the division by 4. An implementation that flipped the sign instead of taking the absolute value would return 3 and pass. With (2,3) the same faulty code returns -3, so expecting 3 on that side exposes it. If `a()` follows the same sign convention on the diagonal from (0,0) to (1,1), the existing point (1,0) is on the negative side as well and doesn't help.

Both of those lines also run through the origin, so a wrong constant term would barely be tested. I add the line from (1,2) to (4,6), whose direction is (3,4). The vector (4,-3) is perpendicular to it and has length 5, so (5,-1) and (-3,5) are both exactly 5 away, on opposite sides. I also check that both defining points satisfy a·x + b·y + c = 0 and that `c()` is not 0. Without that last check, three zero coefficients would satisfy the equation trivially. I don't pin the individual coefficients, because their overall sign is a convention that the equation alone doesn't settle.

One more distance case is worth having: (9,-3) is beyond the second point of the horizontal line, yet it is still 3 from the line. Code that measured to the segment would give the distance to (4,0) instead, which is the square root of 34.

The angle loop compares with a tolerance of 1e-9. That is right for the trigonometry, but for the expected value 0 it also accepts a result such as -1e-10. `getAngle` is documented to return 0 up to but not including 360, so a slightly negative value breaks the contract. I keep the tolerance and add a separate lower bound. An upper bound would be redundant with these rows, since the largest expected angle is 315.

`Point::polar(2, 90)` has an x of practically 0, so a wrong sign on x disappears inside the tolerance of 1e-12. At 30 degrees the result has to be the square root of 3 and 1, and at 120 degrees it has to be -1 and the square root of 3. A negated x would give about -1.732 at 30 degrees and fail. The rectangle has the same kind of one-sidedness: both rejected points, (110.01,70) and (9.99,30), miss only in x. I add two points at x 60 whose y lies just above the top edge and just below the bottom edge.

In the rotation table, the differences that need a positive correction are -340 and -190, and both are fixed by one full turn. Code that added 360 only once would still pass, yet for 10 and 720 it would turn -710 into -350. The new row expects 10, and the comment above the table explains the arithmetic. I leave a difference of exactly -180 alone, because the documented range "from -180 to 180" doesn't say which end it should land on.

The round trip of 33 through `angleToRadians` and `radiansToAngle` has the same weakness as the copied polygon: two functions that return their argument unchanged would pass it. Pinning 180 degrees to pi in both directions removes that possibility. I take pi from `std::acos(-1.0)`, which needs no further header because `<cmath>` is already used for `std::sqrt`, and I allow a small tolerance.

Finally, the invalid polygon test never shows that three corners can work. A constructor that rejected every triangle for its origin could still satisfy the expectations about the rejected polygons. I add a triangle around its origin, with one point inside and one outside, and build it while `capture` is alive, so the exact comparison of the captured lines also shows that a good polygon warns about nothing. I also check that `line` contains nothing, not even its origin. Every existing expectation keeps its strength, and the messages compared there stay as they are.

@@ -36,6 +36,13 @@
     const Point down = Point::polar(2, 90);  // y grows downwards
     EXPECT_NEAR(down.x, 0, 1e-12);
     EXPECT_NEAR(down.y, 2, 1e-12);
+    // Straight down x is 0 whatever its sign, so two slanted directions pin down x as well.
+    const Point right = Point::polar(2, 30);
+    EXPECT_NEAR(right.x, std::sqrt(3), 1e-12);
+    EXPECT_NEAR(right.y, 1, 1e-12);
+    const Point left = Point::polar(2, 120);
+    EXPECT_NEAR(left.x, -1, 1e-12);
+    EXPECT_NEAR(left.y, std::sqrt(3), 1e-12);
 }
 
 TEST(RectAreaTest, EdgesAreWorkedOutAndCountAsInside) {
@@ -50,6 +57,9 @@
     EXPECT_TRUE(r.pointInside({110, 70}));
     EXPECT_FALSE(r.pointInside({110.01, 70}));
     EXPECT_FALSE(r.pointInside({9.99, 30}));
+    // The two points above miss in x alone. These two have x at the centre and miss in y.
+    EXPECT_FALSE(r.pointInside({60, 19.99}));
+    EXPECT_FALSE(r.pointInside({60, 70.01}));
 }
 
 TEST(LinearEquationTest, AngleInEveryQuadrantAndOnTheAxes) {
@@ -59,8 +69,12 @@
         double x2, y2, angle;
     } cases[] = {{1, 0, 0},     {1, 1, 45},   {0, 5, 90},   {-1, 1, 135}, {-1, 0, 180},
                  {-1, -1, 225}, {0, -5, 270}, {1, -1, 315}, {0, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(LinearEquation(0, 0, c.x2, c.y2).getAngle(), c.angle, 1e-9) << c.x2 << "," << c.y2;
+    for (const auto& c : cases) {
+        const double angle = LinearEquation(0, 0, c.x2, c.y2).getAngle();
+        EXPECT_NEAR(angle, c.angle, 1e-9) << c.x2 << "," << c.y2;
+        // The tolerance alone would let a result just below 0 pass.
+        EXPECT_GE(angle, 0) << c.x2 << "," << c.y2;
+    }
     EXPECT_NEAR(LinearEquation(5, 5, 4, 6).getAngle(), 135, 1e-9);  // from any start
 }
 
@@ -72,20 +86,36 @@
     EXPECT_EQ(line.b(), 4);
     EXPECT_EQ(line.c(), 0);
     EXPECT_DOUBLE_EQ(line.distance({2, -3}), 3);
+    // The other side of the line, where 4 * 3 is positive, is just as far away. (9,-3) lies past
+    // the second point, but the line goes on beyond both of its points.
+    EXPECT_DOUBLE_EQ(line.distance({2, 3}), 3);
+    EXPECT_DOUBLE_EQ(line.distance({9, -3}), 3);
+    // This line misses the origin, so c counts too. Its direction is (3,4), and (5,-1) and (-3,5)
+    // are one step of (4,-3), which is 5 long, to either side of (1,2).
+    const LinearEquation slanted(1, 2, 4, 6);
+    EXPECT_NE(slanted.c(), 0);
+    EXPECT_NEAR(slanted.a() * 1 + slanted.b() * 2 + slanted.c(), 0, 1e-12);
+    EXPECT_NEAR(slanted.a() * 4 + slanted.b() * 6 + slanted.c(), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(slanted.distance({5, -1}), 5);
+    EXPECT_DOUBLE_EQ(slanted.distance({-3, 5}), 5);
     EXPECT_DOUBLE_EQ(LinearEquation(0, 0, 1, 1).distance({1, 0}), std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(LinearEquation(1, 1, 1, 1).distance({4, 5}), 5);  // no line: to the point
 }
 
 TEST(MathToolTest, SubtractRotationTakesTheShortWay) {
     // The difference a - b is brought into the range above -180 up to and including 180. 10 - 350
-    // = -340 becomes 20, 190 becomes -170, and 720 - 10 = 710 loses two full turns to give -10. A
-    // half turn stays at +180.
+    // = -340 becomes 20, 190 becomes -170, and 720 - 10 = 710 loses two full turns to give -10. The
+    // other way round, 10 - 720 = -710 gains two full turns to give 10. A half turn stays at +180.
     const struct {
         double a, b, turn;
     } cases[] = {{10, 350, 20}, {350, 10, -20}, {190, 0, -170}, {0, 190, 170},
-                 {90, 0, 90},   {180, 0, 180},  {720, 10, -10}};
+                 {90, 0, 90},   {180, 0, 180},  {720, 10, -10}, {10, 720, 10}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(MathTool::subtractRotation(c.a, c.b), c.turn) << c.a << "-" << c.b;
     EXPECT_DOUBLE_EQ(MathTool::radiansToAngle(MathTool::angleToRadians(33)), 33);
+    // The round trip would also hold if neither step did anything, so each is checked alone.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(MathTool::angleToRadians(180), pi, 1e-12);
+    EXPECT_NEAR(MathTool::radiansToAngle(pi), 180, 1e-9);
     EXPECT_DOUBLE_EQ(MathTool::getDistance(1, 1, 4, 5), 5);
 }
 
@@ -95,15 +125,29 @@
     ASSERT_TRUE(diamond.valid());
     EXPECT_TRUE(diamond.pointInside({100, 100}));
     // The diamond holds points whose x and y offsets from (100,100) add up to at most 10: 4 + 4
-    // fits, 6 + 6 does not. Scale 2 raises the limit to 20, so 12 then fits.
-    EXPECT_TRUE(diamond.pointInside({104, 104}));
-    EXPECT_FALSE(diamond.pointInside({106, 106}));
+    // fits, 6 + 6 does not. Scale 2 raises the limit to 20, so 12 then fits and 11 + 11 does not.
+    // Every quadrant has an edge of its own, so the offsets are tried with all four sign pairs.
+    const Point quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& q : quadrants) {
+        EXPECT_TRUE(diamond.pointInside({100 + 4 * q.x, 100 + 4 * q.y})) << q.toValueString();
+        EXPECT_FALSE(diamond.pointInside({100 + 6 * q.x, 100 + 6 * q.y})) << q.toValueString();
+    }
     diamond.scale = 2;
-    EXPECT_TRUE(diamond.pointInside({106, 106}));
-    // The copy has the same points but not the scale of 2, so (106,106) is outside it again.
+    for (const auto& q : quadrants) {
+        EXPECT_TRUE(diamond.pointInside({100 + 6 * q.x, 100 + 6 * q.y})) << q.toValueString();
+        EXPECT_FALSE(diamond.pointInside({100 + 11 * q.x, 100 + 11 * q.y})) << q.toValueString();
+    }
+    // The copy has the same points but not the scale of 2, so (106,106) is outside it again. An
+    // invalid copy would contain nothing at all, so it must be valid and still hold (104,104).
     const PolygonArea copy = diamond.clone();
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(copy.x, 100);
+    EXPECT_EQ(copy.y, 100);
     EXPECT_EQ(copy.pointList().size(), 4u);
-    EXPECT_FALSE(copy.pointInside({106, 106}));
+    for (const auto& q : quadrants) {
+        EXPECT_TRUE(copy.pointInside({100 + 4 * q.x, 100 + 4 * q.y})) << q.toValueString();
+        EXPECT_FALSE(copy.pointInside({100 + 6 * q.x, 100 + 6 * q.y})) << q.toValueString();
+    }
 }
 
 TEST(PolygonAreaTest, TooFewPointsOrAnOriginOutsideIsInvalid) {
@@ -115,6 +159,13 @@
     EXPECT_FALSE(off.valid());
     // The point lies within the triangle itself, yet an invalid polygon contains nothing.
     EXPECT_FALSE(off.pointInside({1.5, 1.2}));
+    EXPECT_FALSE(line.pointInside({0, 0}));
+    // Three corners are enough when the origin lies between them. This polygon is made while the
+    // capture is alive, so the comparison below also shows that it warns about nothing.
+    const PolygonArea triangle(0, 0, {{0, -2}, {2, 2}, {-2, 2}});
+    EXPECT_TRUE(triangle.valid());
+    EXPECT_TRUE(triangle.pointInside({0.5, 1}));
+    EXPECT_FALSE(triangle.pointInside({0, 2.5}));
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{
                   "WARNING: Calling 'new()' on " + line.text() +
